When the Kidoz SDK reports that its initialisation failed, the adapter only writes an error line. Its units then stay unstarted for as long as the engine runs, so one bad moment on the network costs every Kidoz ad of that run. Repeat a failed initialisation after a wait that starts from the configured error delay and grows with each failure up to a limit, and only once the device is online. The log should say when the next try comes. Success, disposing the started adapter or destroying it must end the repeats. A second InitKidoz must still throw.

The initError handler in InitKidoz hands one action to the main thread, and that action writes "Kidoz Initialization Failed: " with the quoted text. Nothing else follows. The comment beside it says so plainly: the state stays Started, the units are not initialised, and another InitKidoz under this engine throws. Since the units start only from OnInitSuccess, through _onFinish, a single failure leaves the adapter without ads until a new engine exists.

That is a poor result for a failure that is often temporary. The connection check before the start says only that the device reports the internet reachable, so the SDK's own request can still time out. The ad units already have a configured delay for loading again after an error, while the step that all of them depend on has no second chance.

The obvious route is to let InitKidoz be called again by resetting _state to NotStarted on failure. I reject it for two reasons. InitKidoz adds two subscriptions each time, so a second pass would deliver every result twice. The documented contract is also that a second start for the same engine throws "Kidoz init error!", and callers may rely on that. The repeat should therefore call only the SDK's Init again, with the same publisher id and token, while the state stays Started and the subscriptions stay as they are.

To keep the first call and the repeats identical, I put the SDK call into a local lambda, startSdk, which InitKidoz runs at its end and the error handler captures. The order at the end of InitKidoz does not change: both subscriptions exist before the SDK starts, so a result that comes at once is still heard.

The wait needs a little state: who started the SDK, how many failures there were, and the handle of the pending routine. I keep it in one file-local record, initRetry. This matches the existing design, because _state is static and only one adapter can start the SDK per engine. The record names its owner, so an adapter that never started the SDK can neither schedule a repeat nor cancel one that belongs to another adapter.

Reusing _cor_waitForInternet for the handle looks tempting, but it is unsafe. Init assigns that member when StartRoutine returns, and a started routine runs at once until its first wait. If the device is online and a failure is delivered synchronously, the handler would store the repeat's handle first, and Init would then overwrite it. The destructor could no longer stop a routine that holds this. A separate handle avoids that, and it leaves the guard in Init about the connection wait alone, so I make its comment say so.

The first delay comes from Kidoz_waitLoadAfterErrorSeconds, which defaults to 15, and InitRetrySeconds doubles it for each further failure up to 300 seconds. A fixed delay would be simpler, but a permanent fault such as a wrong token would then cause a request every 15 seconds for the whole run. A configured value below 1 counts as 1 second, so a zero cannot cause a request on nearly every frame. A configured value above 300 is used as it is and does not grow.

Take a run with the default of 15 where the SDK fails with "timeout" and succeeds on its next attempt. Under the present lines the log gets Kidoz Initialization Failed: 'timeout', Init has been called once, and no unit is ever started. Under the new lines the same error line is followed by "Kidoz initialization: next try in 15 s". After that wait the SDK's Init is called again, and its success runs _onFinish, which starts the requested units.

If the SDK keeps failing, the waits are 15, 30, 60, 120 and 240 seconds, and the sixth failure gives 300 instead of 480. Each wait runs in real time, so a time scale of zero does not hold it up. When it ends, CorRetryInit polls IsOnline every half second and calls Init only when the device is online. An offline device therefore adds no failures and does not lengthen the next wait.

Several events can arrive out of order. A second error while a repeat is already waiting is logged, but the non-null handle prevents another routine. A late success while a repeat is waiting reaches OnInitSuccess, which now calls EndInitRetry to stop the routine and clear the owner. An error after that success is only logged, because this adapter no longer owns the record.

The routine clears initRetry.routine before it calls init. This matters when the SDK answers synchronously: a new failure can schedule the next wait, and a success does not try to stop the routine that is still running. The owner check in the coroutine covers an adapter under a later engine that takes the record over. The earlier wait then ends without touching its adapter.

The routine captures this, so its lifetime must end with the adapter. The destructor calls EndInitRetry after the SDK's shutdown, and Dispose calls it before DisposeUnits, because a disposed adapter should not ask the SDK to start again. Dispose leaves the init subscriptions in place, as its comment already says, so a success from an attempt already in progress is still handled as it is today. Without a routine host there is nothing to wait on, and a failure is only logged.

One assumption still has to be checked on a device: that the real SDK accepts another Init after a failed one. The interface does not forbid it, and probably only a successful initialisation is final. A sandbox implementation that starts a thread in Init should be checked for the same reason.

A test should use a fake SDK that counts Init calls and raises initError. It should pin one Init before the delay has passed, a second one after it, and the doubled wait after another failure. It should also cover an offline device at the end of the wait, two errors in a row, a late success, and Dispose or destruction during the wait, none of which may lead to an extra Init. Finally, it should check that State() stays Started between attempts and that a second InitKidoz still throws.

@@ -4,6 +4,8 @@
  * SDK's result events and starts it. The units are initialised in OnInitSuccess, through the
  * stored _onFinish, so they load nothing before the SDK reports success. Start-up progress is kept
  * in static state shared by all adapters, while the units and subscriptions belong to this one.
+ * A failed initialisation is repeated after a growing wait, once the device is online, until it
+ * succeeds or the adapter is disposed or destroyed.
  */
 #include "ads/kidoz/KidozImplementation.h"
 
@@ -17,18 +19,33 @@
 #include "services/shared/IMainThreadExecutor.h"
 #include "services/shared/ISignalService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ads {
 
 // The state counts only together with the serial of the engine that set it. If engine 3 left
-// Finished here, State() under engine 4 still gives NotStarted.
+// Finished here, State() under engine 4 still gives NotStarted. Started also covers failed attempts
+// and the waits between them.
 KidozImplementation::InitState KidozImplementation::_state = KidozImplementation::InitState::NotStarted;
 uint64_t KidozImplementation::_stateEngine = 0;
 
 namespace {
 
 constexpr float kInternetPollSeconds = 0.5f;
+// Bounds of the wait before a failed initialisation is repeated. A configured first wait above the
+// longest one is used as it is.
+constexpr float kShortestInitRetrySeconds = 1.f;
+constexpr float kLongestInitRetrySeconds = 300.f;
+
+// The repeats of a failed initialisation. One record is enough: like the start-up state, it belongs
+// to the one adapter that started the SDK. Main thread only.
+struct InitRetry {
+    const KidozImplementation* owner = nullptr; // null: a failure is only logged
+    int failures = 0;
+    engine::RoutineHandle routine; // the pending wait; null when there is none
+};
+InitRetry initRetry;
 
 KidozImplementation::Parts PartsOf(services::Container& c) {
     KidozImplementation::Parts parts;
@@ -41,6 +58,34 @@
 uint64_t EngineSerial() {
     auto* e = engine::Engine::TryGet();
     return e ? e->Serial() : 0;
+}
+
+// The wait after the given number of failures (1 for the first): it doubles with each further one.
+float InitRetrySeconds(int32_t firstSeconds, int failures) {
+    float seconds = std::max(static_cast<float>(firstSeconds), kShortestInitRetrySeconds);
+    const float longest = std::max(seconds, kLongestInitRetrySeconds);
+    for (int i = 1; i < failures && seconds < longest; ++i) seconds *= 2.f;
+    return std::min(seconds, longest);
+}
+
+// Waits, then calls `init` once the device is online. An adapter started under a later engine takes
+// the record over; the wait of the former owner then ends without touching that adapter.
+engine::Routine CorRetryInit(const KidozImplementation* owner, float seconds, std::function<bool()> isOnline,
+                             std::function<void()> init) {
+    co_await engine::RealSeconds(seconds);
+    while (initRetry.owner == owner && !isOnline()) co_await engine::RealSeconds(kInternetPollSeconds);
+    if (initRetry.owner != owner) co_return;
+    // Cleared first: `init` may fail at once, and that failure starts the next wait.
+    initRetry.routine = {};
+    init();
+}
+
+// Stops the pending wait of `owner` and allows it no further one. Does nothing for an adapter that
+// does not own the record.
+void EndInitRetry(const KidozImplementation* owner, services::GlobalCoroutinePlayer* runner) {
+    if (initRetry.owner != owner) return;
+    if (runner && !initRetry.routine.IsNull()) runner->StopRoutine(initRetry.routine);
+    initRetry = {};
 }
 
 } // namespace
@@ -70,6 +115,8 @@
     if (_parts.sdk) _parts.sdk->Shutdown();
     if (auto* runner = _globalCoroutinePlayer.Get())
         if (!_cor_waitForInternet.IsNull()) runner->StopRoutine(_cor_waitForInternet);
+    // A pending repeat holds this adapter: it must not outlive it.
+    EndInitRetry(this, _globalCoroutinePlayer.Get());
 }
 
 KidozImplementation::InitState KidozImplementation::State() {
@@ -92,7 +139,8 @@
         engine::Log::Error("KidozImplementation - no routine host: the network is not started");
         return;
     }
-    // A call during a running wait changes nothing: the types of the first call stay in force.
+    // A call during a running wait for the connection changes nothing: the types of the first call
+    // stay in force. The wait before a repeated initialisation has a handle of its own.
     if (!_cor_waitForInternet.IsNull()) return;
     _cor_waitForInternet = runner->StartRoutine(CorWaitForInternet(set));
 }
@@ -126,6 +174,13 @@
         engine::Log::Error("KidozImplementation - no SDK: the network is not started");
         return;
     }
+    // From here on a failure is followed by another try, until EndInitRetry.
+    initRetry = {};
+    initRetry.owner = this;
+    // The first try and the repeats make the same call.
+    const auto startSdk = [this] {
+        _parts.sdk->Init(_mobileStoreConfig.Kidoz_publisherId, _mobileStoreConfig.Kidoz_securityToken);
+    };
     services::IMainThreadExecutor* executor = _mainThreadExecutor;
     auto& events = _parts.sdk->Events();
     // The events come on the SDK's thread; what they do waits for the main thread. The adapter
@@ -133,15 +188,26 @@
     _subscriptions.emplace_back(&events.initSuccess, events.initSuccess.Add([this, executor](const std::string& text) {
         if (executor) executor->ExecuteInMainThread(_life.Bind([this, text] { OnInitSuccess(text); }));
     }));
-    _subscriptions.emplace_back(&events.initError, events.initError.Add([this, executor](const std::string& text) {
+    _subscriptions.emplace_back(&events.initError, events.initError.Add([this, executor,
+                                                                         startSdk](const std::string& text) {
         if (!executor) return;
-        // A failure is only logged: the state stays Started, the units are not initialised, and
-        // another InitKidoz under this engine throws.
-        executor->ExecuteInMainThread(_life.Bind(
-            [text] { engine::Log::Error("Kidoz Initialization Failed: " + engine::Log::Quote(text, '\'')); }));
+        // After a failure only the SDK's own Init is repeated: the state stays Started, the
+        // subscriptions stay, and another InitKidoz under this engine throws.
+        executor->ExecuteInMainThread(_life.Bind([this, startSdk, text] {
+            engine::Log::Error("Kidoz Initialization Failed: " + engine::Log::Quote(text, '\''));
+            // No repeat after a success or Dispose, and one pending wait at most.
+            if (initRetry.owner != this || !initRetry.routine.IsNull()) return;
+            services::GlobalCoroutinePlayer* runner = _globalCoroutinePlayer.Get();
+            if (!runner) return;
+            const float seconds =
+                InitRetrySeconds(_mobileStoreConfig.Kidoz_waitLoadAfterErrorSeconds, ++initRetry.failures);
+            engine::Log::Info("Kidoz initialization: next try in " + engine::Log::Number(seconds) + " s");
+            initRetry.routine =
+                runner->StartRoutine(CorRetryInit(this, seconds, [this] { return IsOnline(); }, startSdk));
+        }));
     }));
     // Called after both subscriptions, so a result that comes at once is not missed.
-    _parts.sdk->Init(_mobileStoreConfig.Kidoz_publisherId, _mobileStoreConfig.Kidoz_securityToken);
+    startSdk();
 }
 
 void KidozImplementation::OnInitSuccess(const std::string& text) {
@@ -149,6 +215,8 @@
     // their handlers twice.
     if (_isInitedAready) return;
     engine::Log::Info("Kidoz initialization complete. (" + engine::Log::Quote(text, '\'') + ")");
+    // A late success may come while a repeat is waiting: the SDK must not be started again.
+    EndInitRetry(this, _globalCoroutinePlayer.Get());
     _state = InitState::Finished;
     _isInitedAready = true;
     if (_onFinish) _onFinish();
@@ -167,7 +235,11 @@
 
 bool KidozImplementation::IsExecutionNow(AdsType adsType) const { return IsUnitExecutingNow(_ads, adsType, "Kidoz"); }
 
-// Covers the units only; the adapter's own init subscriptions last until its destructor.
-void KidozImplementation::Dispose() { DisposeUnits(_ads); }
+// Covers the units and the repeats of a failed initialisation; the adapter's own init subscriptions
+// last until its destructor.
+void KidozImplementation::Dispose() {
+    EndInitRetry(this, _globalCoroutinePlayer.Get());
+    DisposeUnits(_ads);
+}
 
 } // namespace ads
